The victory test passes even if the victory sound is never started, because it only checks that the background speaker is playing and holds the right clip. The speaker-setup test also never checks which clip plays. Both should verify what the background speaker is really heard playing.

The victory test calls PlayVictory, asserts that music().is_playing() is true and compares music().clip->path with "clip/Victory_Sound". Neither check shows that the victory sound was started. The scene's music is already playing on that speaker, so is_playing() is true before the call. The clip member is a public field, and a new clip takes effect only at the next play(). The last check of the speaker test has a similar gap: its message says that the speaker plays what the scene gives it, but is_playing() is true for any clip.

Suppose PlayVictory assigned the clip and forgot to call play(). Under the present checks, is_playing() stays true from the music and the path reads "clip/Victory_Sound", so the test passes while the player still hears the music. If the test asks the recorder instead, now_playing(music()) still holds the clip whose path is "music", and the comparison with "clip/Victory_Sound" fails. With a correct PlayVictory both paths are "clip/Victory_Sound" and the test passes.

I could stop the music before calling PlayVictory, so that is_playing() would mean something. That would lose the case that matters, which is the victory replacing music that is still running. The recorder keeps what each source plays as last reported to the backend, so it answers the question directly and leaves the situation as it is. The existing checks on the source remain useful, because they cover the manager's side of the same speaker.

The pointer from now_playing() is null for a silent source, so each test has to assert that it is not null before reading the clip. The victory check needs no world step, since a play is reported to the backend during the call. After StopsBackgroundMusic the recorder should hold nothing for the speaker, so I also expect a null pointer there. That shows that the stop reaches the sound device as well as the source's own flag. Nothing in the audio manager has to change.

@@ -147,7 +147,11 @@
     // didn't touch that speaker.
     EXPECT_FLOAT_EQ(source(slots[i]).volume, kSpeakers[i].at_load.value_or(kSceneVolume));
   }
-  EXPECT_TRUE(music().is_playing()) << "the background speaker plays what the scene gives it";
+  EXPECT_TRUE(music().is_playing());
+  // is_playing() is true for any clip, so the recorder is asked which one is heard.
+  const engine::AudioPlayback* heard = recorder->now_playing(music());
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->clip->path, "music") << "the background speaker plays what the scene gives it";
 }
 
 TEST_F(AudioManagerTest, ASoundPlaysItsClipOnItsSpeakerAtADrawnPitchAndPan) {
@@ -295,8 +299,15 @@
   AUD_Manager::PlayVictory("Victory_Sound");
   ASSERT_TRUE(music().is_playing());
   EXPECT_EQ(music().clip->path, "clip/Victory_Sound");
+  // The scene's music was already playing here, so both checks above would also pass if the new
+  // clip had been set but never started. The recorder holds the clip that was started last.
+  const engine::AudioPlayback* heard = recorder->now_playing(music());
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->clip->path, "clip/Victory_Sound");
   AUD_Manager::StopsBackgroundMusic();
   EXPECT_FALSE(music().is_playing());
+  // The stop has to reach the sound device too, not only the source's own flag.
+  EXPECT_EQ(recorder->now_playing(music()), nullptr);
 }
 
 }  // namespace
